The comment at the top of the post card benchmark promises two movements: a fling to the end of the feed at 120 frames a second, then a slow scroll back at 60. Only the fling is measured; the run ends once its figures are printed. Scrolling up at reading pace is how people go back over a feed, so its cost should be known too. After the fling, scroll back slowly over the last stretch of the feed and print a separate block with the same kinds of figures. The fling's own figures must keep their meaning.

The header comment says the feed is flung to its end at 120 frames a second and then scrolled back slowly at 60. The code does not keep the second half of that promise. After the last fling figure, the one for posts that had left the view before the send, the function goes straight to `overlay.close()` and ends. Anyone who reads the comment and then the output would take the fling figures to cover both movements.

The slow way back is worth its own measurement because it asks different things of the list. Cards enter from the top instead of the bottom, and each stays in view for many frames. The media loader therefore probably sees a trickle of single posts instead of bursts, and it may answer some of them from its cache, which holds 128 entries for a minute. A fling says little about how well batching works under that pattern.

The main design question is where the new movement goes. If it ran before the fling's printout, `largestBatch`, `mostInFlight`, `askedOutOfView` and `run.created` would mix both movements, because they are running totals or maxima. I run it after the fling's block is printed and just before `overlay.close()`. The fling lines then report what they report today, and the second block gets its own heading.

The counters must start afresh for the second block. Subtracting a remembered value works for totals such as `batches`, but not for maxima such as `largestBatch`. I therefore give `CountingMediaRepository` a `restartCounts()` that zeroes the totals and the largest batch and clears `perFrame`. It sets `mostInFlight` to the current `inFlight` instead of zero, since a batch still waiting for its answer does count as in flight. `inFlight` itself must not be touched, because every running `fetch` decrements it when its answer time is over. Clearing `perFrame` is safe because `fetch` checks that it is not empty before using its last entry.

Going back over the whole feed would be too much. At a reading pace, a thousand cards would probably take many thousands of frames, and that for both scales. I fix the speed at 1200 pixels a second and the length at 60 * 20 frames. The header comment should say that only the last part of the feed is covered, and that the figures come for each movement.

With those values, `kBackSpeed / 60` is 20 pixels a frame, so the 1200 frames cover 24 000 pixels. If the scroll bar stands at 50 000 after the fling, the present code leaves it there and ends, whereas the new loop brings it to 26 000. If it stands at only 500, the loop stops after 25 frames, because it also requires `bar->value() > 0`. A short feed therefore does not add idle frames at the top that would flatter the 95th percentile.

The per-100-cards figures need the number of cards actually passed, and here that is not the whole feed. I collect the ids that `media->inView()` gives after each frame in a `QSet`, and its size is the count. This avoids guessing from pixel distance, since card heights differ with their text and images. The collecting happens after `frame` returns, so it should stay out of the timed part; that rests on the timer being read inside the lambda.

After the movement the list rests for ten frames of 16 ms, which is 160 ms on the virtual clock. The loader waits 16 ms before it sends a batch and the stand-in service takes 60 ms to answer, so requests for the last cards normally go out and come back within that time. Without the rest, those posts could be missing from the counts, and a batch could still be open when the scope is torn down. The rest also guarantees that `run.frames` is not empty when the percentile and the maximum are taken.

The check for frames that send more batches than their posts need is now wanted twice, so I move its loop into `framesOverBatched`. The rule stays the same. A frame recorded as 2 batches with 25 posts has a limit of `ceil(25 / 20)`, which is 2, and is not counted. A frame with 2 batches and 15 posts has a limit of 1 and is counted, both in the present loop and in the function. The fling passes its `windows`, and the way back passes `media->perFrame`.

This is a benchmark, so its output is the test. A run should show two blocks per scale, with the fling's labels and their order as they are now. In the second block, the largest batch and the batches in flight carry the loader's own limits as targets, and the 95th percentile carries the same 16.7 ms. The count of posts that had left the view should be zero there too, and few or no card widgets should be made, since the pool ought to reuse those from the fling.

@@ -1,7 +1,8 @@
 // A scripted fling through 1 000 post cards, measured offscreen at scale 1
 // and 2: the kit's paged list with pooled PostFeedCard rows (author line,
 // image grid, actions), flung from the top to the end of the feed at 120
-// frames a second with friction, then scrolled back slowly at 60. Reported:
+// frames a second with friction, then scrolled back slowly at 60 over the last
+// part of the feed. Reported for each of the two movements:
 // card widgets made against the rows in view, frame times (95th percentile),
 // and the media requests the grids caused: batches, posts per batch, batches
 // in flight at once, and posts asked for that were no longer in view when
@@ -39,6 +40,9 @@
 constexpr QSize kWindow(420, 760);
 // How long the stand-in service takes to answer a batch.
 constexpr auto kAnswerTime = 60ms;
+// The slow way back: its speed in px/s, and its length in frames (60 a second).
+constexpr int kBackSpeed = 1200;
+constexpr int kBackFrames = 60 * 20;
 
 FeedPost post(qint64 id)
 {
@@ -93,6 +97,15 @@
     int askedOutOfView = 0;
     // Batches sent within each frame, and the posts in them.
     std::vector<std::pair<int, int>> perFrame;
+
+    // Starts the counts afresh for the next movement; batches still waiting
+    // for their answer stay in flight.
+    void restartCounts()
+    {
+        batches = posts = largestBatch = askedOutOfView = 0;
+        mostInFlight = inFlight;
+        perFrame.clear();
+    }
 
     QCoro::Task<QList<PostMediaSet>> fetch(QList<qint64> ids) override
     {
@@ -178,6 +191,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size())))];
+}
+
+// The frames that sent more batches than their posts needed.
+int framesOverBatched(const std::vector<std::pair<int, int>> &perFrame)
+{
+    int over = 0;
+    for (const auto &[batches, posts] : perFrame)
+        over += batches > int(std::ceil(posts / double(PostMediaLoader::maxBatchSize)));
+    return over;
 }
 
 void report(const char *name, double value, double target, const char *unit = "ms")
@@ -312,10 +334,39 @@
     report("posts asked for during the fling", flingPosts, 0, "");
     report("media batches per 100 cards passed", 100.0 * flingBatches / run.passed, 0, "");
     report("posts asked for per 100 cards passed", 100.0 * flingPosts / run.passed, 0, "");
-    int overWindows = 0;
-    for (const auto &[batches, posts] : windows)
-        overWindows += batches > int(std::ceil(posts / double(PostMediaLoader::maxBatchSize)));
-    report("frames whose batches exceed ceil(posts asked / 20)", overWindows, 0, "");
+    report("frames whose batches exceed ceil(posts asked / 20)", framesOverBatched(windows), 0, "");
+    report("largest batch (posts)", media->largestBatch, PostMediaLoader::maxBatchSize, "");
+    report("most batches in flight at once", media->mostInFlight, PostMediaLoader::maxActiveBatches,
+           "");
+    report("posts asked for that had left the view before the send", media->askedOutOfView, 0, "");
+
+    // The way back: up from the end at a reading pace, 60 frames a second.
+    // The fling's figures are printed, so the counts start afresh.
+    media->restartCounts();
+    run.frames.clear();
+    run.mostInView = 0;
+    const int createdBefore = run.created;
+    QSet<qint64> seen;
+    for (int i = 0; i < kBackFrames && bar->value() > 0; ++i) {
+        bar->setValue(bar->value() - kBackSpeed / 60);
+        frame(16ms);
+        seen.unite(media->inView());
+    }
+    for (int i = 0; i < 10; ++i)
+        frame(16ms); // it rests; the last batches go out and are answered
+
+    const double cards = double(seen.size());
+    std::printf("\n-- slow scroll back over %d cards, %s --\n", int(seen.size()), scale);
+    report("card widgets made on the way back", run.created - createdBefore, 0, "");
+    report("most rows in view at once", run.mostInView, 0, "");
+    report("frame p95", percentile(run.frames, 0.95), 16.7);
+    report("frame worst", *std::max_element(run.frames.begin(), run.frames.end()), 0);
+    report("media batches on the way back", media->batches, 0, "");
+    report("posts asked for on the way back", media->posts, 0, "");
+    report("media batches per 100 cards passed", 100.0 * media->batches / cards, 0, "");
+    report("posts asked for per 100 cards passed", 100.0 * media->posts / cards, 0, "");
+    report("frames whose batches exceed ceil(posts asked / 20)",
+           framesOverBatched(media->perFrame), 0, "");
     report("largest batch (posts)", media->largestBatch, PostMediaLoader::maxBatchSize, "");
     report("most batches in flight at once", media->mostInFlight, PostMediaLoader::maxActiveBatches,
            "");
